The stream lock tests only cover processes that finish their exchanges. Nothing checks what happens when a process is killed between the two commands of an exchange while it still holds the lock. One crashed program must not block an instrument for every other program, so this needs a test. We want cases where the holder is killed mid-exchange, once with the other process already told to start and once with it started only afterwards. In both, the survivor must complete all its exchanges, and the instrument must receive exactly the expected commands in order.

ExchangeUnderTheLock is the part that each child process plays. It connects, reports 'r', waits for 'g', and then makes kExchanges exchanges, each of them a BEGIN and an END under one DeviceStreamLocker. The function leaves that loop only by finishing or by returning a failure code, and on both ways the locker's destructor releases the lock. So the two-process test only ever sees a lock that its owner gave back properly.

The case that matters in practice is the owner that never gives it back. NamedSharedMutex promises that when a process is killed while holding the lock, the next locker obtains it as abandoned and the lock is made consistent again, and Mutex counts that as success. If that promise broke at the level of the stream client, one crashed program would block an instrument for all the others, and the two-process test would still pass.

To build the situation I need a child that stops at a known point: after the BEGIN write, before the END query, with the lock held. The natural place is inside ExchangeUnderTheLock, because the BEGIN write and the locker are already there. I give the function an optional last parameter, haltIn, the number of the exchange in which it halts. Its default of -1 never equals the loop counter, which starts at 0, so the two calls in the present test keep their meaning without a change.

A separate child function for the victim would also work, but it would repeat the connect, the handshake and the locking, and the two copies could drift apart. Letting the child kill itself is another option. I prefer the parent to do it, because ChildProcess already offers Kill and because the parent can then check the state of the bench before the death. The halted child sends 'h' and then blocks in Receive. If Receive ever comes back, the kill did not happen, and the child returns a new code, 17; the comment on the codes therefore has to say 10 to 17.

The parent must not kill too early. Write returning 0 in the child does not by itself prove that the simulator has already recorded the command. I therefore wait for 'h' and then for the command count. With haltIn at 3, the first process sends "P1:BEGIN 0" through "P1:END 2?", which is six commands, and then "P1:BEGIN 3", so the parent waits for seven. Halting in exchange 3 rather than 0 also means that the lock has been taken and released normally before it is abandoned.

There are two ways to meet an abandoned lock, and they probably take different paths in the mutex. Either the second process is already waiting when the owner dies, or it asks for the lock only after the death. I cover both with one helper that takes a bool, and two short tests that call it. For the second way the parent calls Wait on the first process before it sends 'g' to the second, so the owner is certainly gone by then.

For the first way the parent sends 'g' to the second process and then expects that no eighth command arrives within 200 milliseconds. This does two jobs: it checks that the lock really is held during the halt, and it gives the second process time to reach its Lock call. It cannot prove that the process is waiting at that moment. On a slow machine it may get there later, and then the case simply becomes the other one and still passes. The survivor's Lock allows 10 seconds, far more than those 200 milliseconds.

The results are easy to predict. The first process is killed, so its Wait gives -1, whereas 17 would mean that it left by itself. The second must end with 0 after all 300 exchanges. That number is useful: if the lock were handed over once but not made consistent, a later turn would probably fail in Lock, and the child would return 12.

The command record can be checked exactly, because the processes no longer compete. The bench must hold 7 + 600 = 607 commands: the seven of process 1, then "P2:BEGIN 0", "P2:END 0?" and so on up to "P2:END 299?". Index 6 must be "P1:BEGIN 3" and index 7 "P2:BEGIN 0". I compare each string directly, with the index in the message. The sscanf pairing of the present test suits two processes in an unknown order, and it would trip over the single BEGIN that has no END, so I leave that loop as it is and do not try to share it.

Both benches need the same accept-re and answer-re rules. The expected answer inside ExchangeUnderTheLock depends on the answer rule, so a second copy would be a trap for whoever changes one of them. I move the keys into a small function, ExchangeKeys, with the same three entries, and the present test calls it. The instrument behaves there as before.

Two comments need care. The one on kExchanges says that the instrument receives four times that many commands in all, which holds only when two processes both make all their exchanges, so I word it that way. The opening comment gains a sentence about the killed process. I also include chrono directly, since the 200 millisecond wait names it. If one of the assertions in the helper fails early, the ChildProcess destructors kill and reap the children, so a failed run leaves no halted process holding the lock.

@@ -1,24 +1,36 @@
 // Two processes exchanging with one instrument through one stream lock: no
 // exchange of one comes between the two commands of an exchange of the other.
+// A process killed between its two commands does not keep the other one out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "streams/SimulatedInstrument.h"
 #include "support/ChildProcess.h"
 
 namespace {
-// This count is per process; each exchange sends two commands, so the instrument receives four
-// times kExchanges commands in all.
+// This count is per process; each exchange sends two commands, so two processes that make all of
+// their exchanges send the instrument four times kExchanges commands.
 constexpr int kExchanges = 300;
 
-// One process's part: each exchange is two commands sent under one lock.
-int ExchangeUnderTheLock(const SimulatedInstrument& bench, int process, const ChildProcess::Channel& channel) {
-  // Runs in a child process: 0 means success, and each code from 10 to 16 names the step that
+// The instrument's rules: BEGIN is accepted without an answer, END is answered with the numbers of
+// the process and of the exchange.
+sim::Simulator::Keys ExchangeKeys() {
+  return {{"transport", "tcp"},
+          {"accept-re", "^P[12]:BEGIN [0-9]+$"},
+          {"answer-re", "^P([12]):END ([0-9]+)\\?$ -> $1 $2"}};
+}
+
+// One process's part: each exchange is two commands sent under one lock. In exchange haltIn (-1:
+// none) it halts between the two commands, with the lock held, to be killed there.
+int ExchangeUnderTheLock(const SimulatedInstrument& bench, int process, const ChildProcess::Channel& channel,
+                         int haltIn = -1) {
+  // Runs in a child process: 0 means success, and each code from 10 to 17 names the step that
   // failed, which the parent sees through Wait.
   DeviceStreamClientWithStream client;
   bench.Offer(client, "TCPIP");
@@ -35,6 +47,12 @@
     DeviceStreamClientWithStream::DeviceStreamLocker locker(client, 0);
     if (locker.Lock(10.0) != 0) return 12;
     if (client.Write(0, name + ":BEGIN " + std::to_string(n), false) != 0) return 13;
+    if (n == haltIn) {
+      channel.Send('h');
+      // The parent sends nothing more, so a return from here means that the kill did not happen.
+      channel.Receive();
+      return 17;
+    }
     std::string answer;
     if (client.WriteRead(0, name + ":END " + std::to_string(n) + "?", answer, 100, 1) != 0) return 14;
     // The answer-re rule rewrites "P1:END 7?" to "1 7", and the terminator follows.
@@ -44,9 +62,7 @@
 }
 
 TEST(NamedStreamLock, TwoProcessesTakeTurnsWithWholeExchanges) {
-  SimulatedInstrument bench("TCPIP", {{"transport", "tcp"},
-                                      {"accept-re", "^P[12]:BEGIN [0-9]+$"},
-                                      {"answer-re", "^P([12]):END ([0-9]+)\\?$ -> $1 $2"}});
+  SimulatedInstrument bench("TCPIP", ExchangeKeys());
   ChildProcess first([&](const ChildProcess::Channel& c) { return ExchangeUnderTheLock(bench, 1, c); });
   ChildProcess second([&](const ChildProcess::Channel& c) { return ExchangeUnderTheLock(bench, 2, c); });
   ASSERT_EQ(first.Receive(), 'r');
@@ -75,6 +91,45 @@
     ASSERT_EQ(n, next[process]++);
   }
 }
+
+// Kills the first process between the two commands of an exchange; the second must obtain the lock
+// left behind and make all of its exchanges. It starts before the kill (secondWaits) or after it.
+void KillTheHolder(bool secondWaits) {
+  const int haltIn = 3;
+  SimulatedInstrument bench("TCPIP", ExchangeKeys());
+  ChildProcess first([&](const ChildProcess::Channel& c) { return ExchangeUnderTheLock(bench, 1, c, haltIn); });
+  ChildProcess second([&](const ChildProcess::Channel& c) { return ExchangeUnderTheLock(bench, 2, c); });
+  ASSERT_EQ(first.Receive(), 'r');
+  ASSERT_EQ(second.Receive(), 'r');
+  first.Send('g');
+  ASSERT_EQ(first.Receive(), 'h');
+  // Its whole exchanges and the BEGIN of the one it halts in.
+  const size_t sentByFirst = 2u * haltIn + 1;
+  ASSERT_TRUE(bench.WaitForCommands(sentByFirst));
+  if (secondWaits) {
+    second.Send('g');
+    EXPECT_FALSE(bench.dmm.WaitForCommands(sentByFirst + 1, std::chrono::milliseconds(200)))
+        << "a command got in while the other process held the lock";
+  }
+  first.Kill();
+  EXPECT_EQ(first.Wait(), -1) << "the first process ended by itself";
+  if (!secondWaits) second.Send('g');
+  EXPECT_EQ(second.Wait(), 0);
+
+  const std::vector<std::string> commands = bench.dmm.ReceivedCommands();
+  ASSERT_EQ(commands.size(), sentByFirst + 2u * kExchanges);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool fromFirst = i < sentByFirst;
+    const size_t sent = fromFirst ? i : i - sentByFirst;
+    const std::string n = std::to_string(sent / 2);
+    ASSERT_EQ(commands[i], (fromFirst ? "P1:" : "P2:") + (sent % 2 == 0 ? "BEGIN " + n : "END " + n + "?"))
+        << "command " << i;
+  }
+}
+
+TEST(NamedStreamLock, AWaitingProcessGoesOnWhenTheHolderIsKilled) { KillTheHolder(true); }
+
+TEST(NamedStreamLock, AProcessStartedAfterTheHolderWasKilledGetsTheLock) { KillTheHolder(false); }
 
 // A stream lock that another account created (open to all, as an older
 // version made them) is refused at once: the exchange fails with 0x3000019F
